The QIF export writes an operation's label but drops its complementary label and its bank reference, so a user who moves an account to another program loses both. Let users ask for them with the profile key "DetailsQif" in section "Setup", whatever the dialect: 1 adds the complementary label to the memo, 2 also writes the bank reference as the operation's "N" line. When the label is already the memo, both texts share one memo, separated by " - ", and a complementary label identical to the label is not repeated. With the key missing or holding another value, the exported text must stay as it is today.

For each operation, ExportQif writes the amount on a "T" line and later a single text line, which is op->label under "P" when s.payee is set and under "M" otherwise. TOperationRecord also carries complementary_label and bank_reference, and neither reaches the text. The loss is most awkward when s.payee is true: the label takes the payee line, no "M" line is written for the operation, and the memo stays unused although there is a second text that would suit it.

I want this to be opt-in. The existing tests compare whole exports of the dialects with fixed text, and users probably have target programs that already accept today's files. A new line in every export would change both. So the default has to be level 0, and level 0 has to give the same lines as now. That also covers a profile that has never heard of the key.

The natural home for the choice would be TQifExportSettings, but that struct is declared in the header and filled by the export dialog and the command line, so a new member would pull those into the work. The five-character dialect code is no better, because a stored code of another length is replaced by the default. A separate key in "Setup", read once at the start of ExportQif, serves the predefined dialects and the custom one alike. DetailLevel reads "DetailsQif" and turns anything other than 1 or 2 into 0, so a stray 7 behaves like a missing key.

I prefer two levels to one switch because the two fields carry different risks. The complementary label is free text and fits a memo. In QIF, "N" is commonly read as a cheque number or reference, and a receiving program may be strict about what it finds there. A user whose target dislikes bank references can therefore stay at 1. The "N" line goes straight after "T", next to the other header fields of the operation and ahead of the category or split lines, and it is written only when bank_reference is not empty.

The memo needs more care, because I do not want to write two "M" lines for one operation: a reader would probably keep just one of them. MemoText therefore builds one string. It starts from the label when the label is not the payee, and from an empty string when it is. It then adds the complementary label, with " - " between them only if there is already something in the memo. If complementary_label equals label, it is left out, since repeating it would tell the reader nothing, and that holds in payee mode too.

Take an operation labelled "VIR SALAIRE", with complementary label "MARS 2004" and bank reference "0012345". Today, with s.payee false, its text line is "MVIR SALAIRE" and the other two values are absent. At level 1 the line becomes "MVIR SALAIRE - MARS 2004", and at level 2 "N0012345" also follows the "T" line. With s.payee true, today's output is "PVIR SALAIRE" alone; at level 1 it is followed by "MMARS 2004". At level 0 MemoText returns just the label or an empty string, so the result is again "MVIR SALAIRE" or "PVIR SALAIRE", as now.

An operation with an empty label and a filled complementary label gets no text line at present. From level 1 on it gets an "M" line holding the complementary label alone, without a leading separator. StoreQifExportChoice keeps writing its own keys and does not touch "DetailsQif", so confirming the export dialog cannot reset the choice. Its comment speaks of the "Setup" keys as a whole, so it has to say that this one is left alone, and the comment at the top of the file should mention the key as well.

A test should export the same operation at levels 0, 1 and 2, with payee off and on, and compare the full text. It should also cover an empty label, a complementary label equal to the label, an empty bank reference at level 2, and an out-of-range value giving the level 0 text. One point still has to be checked by hand: how this program's own QIF import treats an "N" line, for users who bring an exported file back in.

@@ -4,7 +4,8 @@
  * profile, and the custom dialect's from separate keys in section "Setup". ExportQif builds the
  * whole text in memory, one line per field code, with a "^" closing each operation. It looks up
  * category names in a flat table built once per export, then converts the text to code page 1252
- * and writes it to the file in a single call.
+ * and writes it to the file in a single call. Key "DetailsQif" in section "Setup", read at each
+ * export whatever the dialect, adds the complementary label and the bank reference.
  */
 #include "exchange/qif_export.h"
 
@@ -44,6 +45,28 @@
 // separator arguments.
 std::string AmountText(double amount, const TQifExportSettings& s) {
   return s.us_amounts ? FormatAmountUS(amount) : FormatAmount(amount, '\0', ',');
+}
+
+// The details added to each operation, whatever the dialect, from key "DetailsQif" in section
+// "Setup": 0 none, 1 the complementary label, 2 the complementary label and the bank reference.
+// A missing key or any other value gives 0. For example, 7 gives 0.
+int DetailLevel() {
+  const long level = platform::ProfileReadInt("Setup", "DetailsQif", 0);
+  return level == 1 || level == 2 ? static_cast<int>(level) : 0;
+}
+
+// The memo of an operation: its label, unless the label is the payee, then its complementary label
+// from detail level 1 on. An operation has one "M" line, so the two are joined by " - ". For
+// example, "VIR" and "MARS" give "VIR - MARS", or "MARS" alone when the label is the payee.
+std::string MemoText(const TOperationRecord& op, bool payee, int details) {
+  std::string memo = payee ? std::string() : op.label;
+  // A complementary label that only repeats the label is left out.
+  if (details == 0 || op.complementary_label.empty() || op.complementary_label == op.label) {
+    return memo;
+  }
+  if (!memo.empty()) memo += " - ";
+  memo += op.complementary_label;
+  return memo;
 }
 
 // "Cat" or "Cat:Sub" of a category, by its identifier; empty when unknown.
@@ -133,7 +156,8 @@
 
 void StoreQifExportChoice(TQifDialect dialect, const TQifExportSettings& s) {
   // Only the "Setup" keys are written, and QifDialectSettings reads them back for the custom
-  // dialect alone. A predefined dialect's code in "Formats" is not changed here.
+  // dialect alone. A predefined dialect's code in "Formats" is not changed here, and neither is
+  // "DetailsQif", which the user sets in the profile.
   platform::ProfileWriteInt("Setup", "TypeFormat", Index(dialect));
   platform::ProfileWriteInt("Setup", "Annee4", s.year4 ? 1 : 0);
   platform::ProfileWriteInt("Setup", "DateUS", s.us_dates ? 1 : 0);
@@ -168,6 +192,7 @@
                const std::vector<const TOperationRecord*>* selection,
                const TQifExportSettings& s) {
   TUserPort& port = db.Port();
+  const int details = DetailLevel();
   std::vector<const TOperationRecord*> all;
   // With no selection, every operation of the account is exported in list order.
   if (!selection) {
@@ -197,6 +222,8 @@
       // Only pointed operations get the cleared mark "CX".
       if (op->pointing == kPointed) line("CX", "");
       line("T", AmountText(op->amount, s));
+      // The bank reference is written from detail level 2 on, as the operation's number.
+      if (details >= 2 && !op->bank_reference.empty()) line("N", op->bank_reference);
       std::string main;
       std::string sub;
       bool has_sub = false;
@@ -230,8 +257,11 @@
                  categories.Find(op->category, main, sub, has_sub)) {
         line("L", main + ":" + (has_sub ? sub : std::string()));
       }
-      // The label goes to "P" (payee) or "M" (memo) according to the setting.
-      if (!op->label.empty()) line(s.payee ? "P" : "M", op->label);
+      // The label goes to "P" (payee) or "M" (memo) according to the setting; the memo also takes
+      // the complementary label when details are wanted.
+      if (s.payee && !op->label.empty()) line("P", op->label);
+      const std::string memo = MemoText(*op, s.payee, details);
+      if (!memo.empty()) line("M", memo);
       line("^", "");
       // Percentage of operations done. For example, 3 of 4 gives 75; size is at least 1 inside the
       // loop.
